The option-suggestion tests repeat themselves in ways that make them awkward to maintain. The full list of completions for "-fdiagnostics-col" is written out twice, once as a list and once as printed text, so a new diagnostics option means two matching updates. Copying results into strings, capturing standard output and making a null hint printable are also each spelled out more than once. State each of these once and let the tests share it. Every existing expectation must stay as strict as it is today, including order and exact printed text.

The most costly repetition here is the expected answer for the prefix "-fdiagnostics-col". The test completion_of_a_prefix holds it as a local list of nine spellings, and completion_prints_one_a_line holds the same nine spellings again as one long string literal with a newline after each. A comment in the second test says that the printed lines must match the list from the test above. That relation is a rule for the reader, and nothing in the code enforces it.

The weakness appears when the option table changes. A new option that begins with "-fdiagnostics-col", or a new value for "-fdiagnostics-color=", changes both expectations in the same way. Whoever adds it has to insert the spelling at the right position in two places and in two notations. If only one place is updated, the other test fails, although printing itself still works correctly.

The smaller repetitions are of the same nature. Both spellings and completions end by building a std::vector<std::string> from the begin and end of an auto_string_vec, and only the first of them explains why the copy is needed. The capture of standard output is written out three times around calls to suggest_completion. The suggestions loop contains the same conditional with "(null)" twice, once for the hint and once for the expectation.

I want the nine spellings to exist once, as a constant in the anonymous namespace that both tests can read. The constant keeps the name diagnostics_col, so the checks in completion_of_a_prefix that already use this name need no rewording. The remark that the spellings with a value come before the bare one ending in "=" moves along with the list, because it explains the order of the data and not a step of one test.

For the printing test, the expected text then has to be derived from the list. A small function, one_a_line, appends each text and a newline to a string. For the two texts "-fdiagnostics-color" and "-fdiagnostics-color=always" it gives "-fdiagnostics-color\n-fdiagnostics-color=always\n", which is exactly how the present literal begins. Applied to all nine entries, it gives the whole literal, including the newline after "-fdiagnostics-column-unit=".

An obvious alternative is to compare the printed text with the joined result of completions on the same proposer. That would need no shared constant, but it would weaken the test: if completion dropped a spelling, the printed text and the computed expectation would both lose it and still agree. Comparing with the fixed list keeps the expectation independent of the code under test, so I prefer the constant.

Another alternative is to split the captured output into lines and compare two vectors. This has a real drawback, because a splitter has to decide what a missing final newline or an extra blank line means, and a lenient choice would hide such a fault. Joining the expected side and comparing whole strings keeps the check exact to the byte, as it is now.

The capture itself goes into printed_completions, which starts the capture, calls suggest_completion with the given prefix and returns what was written. Every check in the printing test then has the same shape as the checks on completions: a query on one side and an expectation on the other. It also keeps the start and the end of a capture together, so a later test cannot easily leave one of them out.

One detail changes slightly in that test. At present the fresh proposer receives an empty prefix and then a null prefix inside a single capture, and the combined output must be empty. With the helper, each call gets its own capture and its own check. Two outputs that are each empty imply an empty combined output, so nothing is loosened, and a failure now shows which of the two prefixes printed something. The fresh proposer still sees the empty prefix first and the null prefix second.

The copy into strings becomes strings_of, which takes a const auto_string_vec. The copy is necessary because auto_string_vec frees its strings in its destructor, so returning the raw pointers from spellings or completions would leave them dangling. The const begin and end of the vector class return pointers to the elements, and the range constructor of std::vector accepts those just as it accepts the non-const ones today. An empty result is safe too: without storage both pointers are null, the range is empty and the result is an empty vector.

The typedef texts has to move to the top of the namespace, since the helpers now use it as their return type. It names the same std::vector<std::string> as before, so the change in how spellings and completions are declared is only one of notation. Everything involved lives in the anonymous namespace, so no other file can depend on these declarations.

For the suggestions loop, a function called visible turns a null pointer into "(null)" and any other pointer into a std::string with its text. If suggest_option returns null and the expectation is null, both sides become "(null)" and the check passes, as it does now. If the hint is null but the expectation is "Wunused", the comparison is "(null)" against "Wunused" and fails with a readable message, again as now. The local variable hint is then no longer needed.

In sanitizer_spellings, the local variable negative is used by a single check, while the neighbouring checks pass the call to completions directly to EXPECT_EQ. I write the "-fno-sanitize=al" check in the same form, still expecting "-fno-sanitize=alignment" followed by "-fno-sanitize=all". I do not go further and turn the completion checks into a table, because each of them is already one short statement, and the comments beside them explain individual cases better than a row would.

No new test case is needed, since the tests themselves are the subject. What has to hold afterwards is that the same inputs are queried and the same results demanded: nine completions in a fixed order, the same nine as printed lines, empty output for an empty prefix and a null one, and unchanged hints. The constant is initialised before main runs the tests and is const, so sharing it does not make one test depend on another.

@@ -11,6 +11,23 @@
 #include <vector>
 
 namespace {
+
+typedef std::vector<std::string> texts;
+
+// Copies heap texts into strings, because an auto_string_vec frees its texts when the function that
+// holds it returns.
+texts
+strings_of (const auto_string_vec &heap_texts)
+{
+  return texts (heap_texts.begin (), heap_texts.end ());
+}
+
+// Turns null into a visible text, because a std::string cannot be built from a null pointer.
+std::string
+visible (const char *text)
+{
+  return text ? text : "(null)";
+}
 
 // Finds a row by its exact text. A miss is recorded as a failure but still returns the first row,
 // so callers always have a row to work with.
@@ -26,25 +43,50 @@
 
 // The row can be given separately for a text that is longer than its option, such as "-O2" on the
 // row "-O", where a search by text would find nothing.
-std::vector<std::string>
+texts
 spellings (const char *text, const cl_option *row = nullptr)
 {
   auto_string_vec candidates;
   add_misspelling_candidates (&candidates, row ? row : row_of (text), text);
-  // Copied into strings because the candidate vector ends with this function.
-  return std::vector<std::string> (candidates.begin (), candidates.end ());
+  return strings_of (candidates);
 }
 
 // The proposer comes from the caller, so several queries can share one and its option list.
-std::vector<std::string>
+texts
 completions (option_proposer &proposer, const char *prefix)
 {
   auto_string_vec results;
   proposer.get_completions (prefix, results);
-  return std::vector<std::string> (results.begin (), results.end ());
+  return strings_of (results);
 }
 
-typedef std::vector<std::string> texts;
+// What the proposer prints on standard output for the prefix.
+std::string
+printed_completions (option_proposer &proposer, const char *prefix)
+{
+  testing::internal::CaptureStdout ();
+  proposer.suggest_completion (prefix);
+  return testing::internal::GetCapturedStdout ();
+}
+
+// The printed form of a list of completions: each text ends with a newline.
+std::string
+one_a_line (const texts &lines)
+{
+  std::string printed;
+  for (const std::string &line : lines)
+    printed += line + "\n";
+  return printed;
+}
+
+// The completions of "-fdiagnostics-col", both as a list and as printed lines. Order counts: the
+// spellings with a value come before the bare one that ends in "=".
+const texts diagnostics_col
+  = { "-fdiagnostics-color",           "-fdiagnostics-color=always",
+      "-fdiagnostics-color=auto",      "-fdiagnostics-color=never",
+      "-fdiagnostics-color=",          "-fdiagnostics-column-origin=",
+      "-fdiagnostics-column-unit=byte", "-fdiagnostics-column-unit=display",
+      "-fdiagnostics-column-unit=" };
 
 TEST (opt_suggestions, candidates_of_one_row)
 {
@@ -77,13 +119,6 @@
 
 TEST (opt_suggestions, completion_of_a_prefix)
 {
-  // Order counts: the spellings with a value come before the bare one that ends in "=".
-  const texts diagnostics_col
-    = { "-fdiagnostics-color",           "-fdiagnostics-color=always",
-        "-fdiagnostics-color=auto",      "-fdiagnostics-color=never",
-        "-fdiagnostics-color=",          "-fdiagnostics-column-origin=",
-        "-fdiagnostics-column-unit=byte", "-fdiagnostics-column-unit=display",
-        "-fdiagnostics-column-unit=" };
   option_proposer proposer;
   EXPECT_EQ (completions (proposer, "-fdiagnostics-col"), diagnostics_col);
   // The dash is optional, and the list is built only once.
@@ -105,30 +140,14 @@
 TEST (opt_suggestions, completion_prints_one_a_line)
 {
   option_proposer proposer;
-  testing::internal::CaptureStdout ();
-  // The printed lines must match the list from the test above, in the same order.
-  proposer.suggest_completion ("-fdiagnostics-col");
-  EXPECT_EQ (testing::internal::GetCapturedStdout (),
-             "-fdiagnostics-color\n"
-             "-fdiagnostics-color=always\n"
-             "-fdiagnostics-color=auto\n"
-             "-fdiagnostics-color=never\n"
-             "-fdiagnostics-color=\n"
-             "-fdiagnostics-column-origin=\n"
-             "-fdiagnostics-column-unit=byte\n"
-             "-fdiagnostics-column-unit=display\n"
-             "-fdiagnostics-column-unit=\n");
-
-  testing::internal::CaptureStdout ();
-  proposer.suggest_completion ("");
-  EXPECT_EQ (testing::internal::GetCapturedStdout (), "");
+  EXPECT_EQ (printed_completions (proposer, "-fdiagnostics-col"),
+             one_a_line (diagnostics_col));
+  EXPECT_EQ (printed_completions (proposer, ""), "");
 
   // An empty prefix does not even build the list.
   option_proposer fresh;
-  testing::internal::CaptureStdout ();
-  fresh.suggest_completion ("");
-  fresh.suggest_completion (nullptr);
-  EXPECT_EQ (testing::internal::GetCapturedStdout (), "");
+  EXPECT_EQ (printed_completions (fresh, ""), "");
+  EXPECT_EQ (printed_completions (fresh, nullptr), "");
 }
 
 TEST (opt_suggestions, sanitizer_spellings)
@@ -137,8 +156,8 @@
   // "all" is proposed only in its negative form.
   EXPECT_EQ (completions (proposer, "-fsanitize=al"),
              texts{ "-fsanitize=alignment" });
-  texts negative = completions (proposer, "-fno-sanitize=al");
-  EXPECT_EQ (negative, (texts{ "-fno-sanitize=alignment", "-fno-sanitize=all" }));
+  EXPECT_EQ (completions (proposer, "-fno-sanitize=al"),
+             (texts{ "-fno-sanitize=alignment", "-fno-sanitize=all" }));
   // The limit on "all" belongs to -fsanitize= itself; -fsanitize-recover= offers it in the
   // positive form too.
   EXPECT_EQ (completions (proposer, "-fsanitize-recover=al"),
@@ -169,11 +188,8 @@
   for (const auto &c : cases)
     {
       SCOPED_TRACE (c.bad);
-      const char *hint = proposer.suggest_option (c.bad);
-      // Null is turned into a visible text on both sides, because a std::string cannot be built
-      // from a null pointer.
-      EXPECT_EQ (std::string (hint ? hint : "(null)"),
-                 std::string (c.expected ? c.expected : "(null)"));
+      EXPECT_EQ (visible (proposer.suggest_option (c.bad)),
+                 visible (c.expected));
     }
 }
 
